Utf8SequenceLength and IsUtf8 promise to reject overlong forms, surrogates and code points above U+10FFFF, but the tests never check either function directly. Pin both down on each side of those limits, and check that AnsiCharacters splits a three-byte overlong form and a code point past the maximum into single bytes.

The UTF-8 rows in the splitting table cover a valid mix of one-, three- and four-byte characters, some stray bytes including the two-byte overlong form C0 AF, and one encoded surrogate. They say nothing about the top of the range or about overlong forms of three or four bytes. CodePage.h states the rule for Utf8SequenceLength explicitly: a well-formed sequence gives its length, and overlong forms, surrogates or values above U+10FFFF give 0. A decoder that checks only lead and continuation bytes plus the surrogate range could satisfy the present rows for three- and four-byte input and still break that rule.

I want the boundaries tested on the functions that define them, because a failure there points straight at the wrong comparison. Each row of the new table pairs an accepted sequence with a rejected one near the same limit. E0 A0 80 encodes U+0800 and must give 3, while E0 9F BF is an overlong U+07FF and must give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 would be U+110000 and gives 0. The surrogate range gets both ends, with U+D7FF and U+E000 as its accepted neighbours.

I pass each sequence to Utf8SequenceLength behind a leading "A" and ask at position 1, so the check also covers the `at` argument. IsUtf8 gets the bare sequence and must return true exactly when the expected length equals its size. Neither function takes a code page, and the header describes them independently of the code page in force, so this test needs no CodePageScope. The trace uses PrintToString because the rejected inputs are not printable text.

Testing the helpers alone would not show that splitting follows the same rule, so I also want two UTF-8 rows in the existing table. For E0 9F BF the expected result is three one-byte characters, and for F4 90 80 80 it is four, since the header says a byte that starts no character is one by itself. The existing loop then also checks that AnsiCharacterCodes returns three and four codes for them. Only test expectations grow here, and the current rows keep their values.

@@ -65,6 +65,26 @@
     }
 }
 
+TEST(CodePage, WellFormedUtf8KeepsToTheLimitsOfUnicode) {
+    struct Case {
+        std::string text;
+        size_t length;  // 0: not well-formed
+    };
+    const Case cases[] = {
+        {"\xc2\x80", 2},         {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\xa0\x80", 3},     {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},      // the first surrogate
+        {"\xee\x80\x80", 3},     {"\xed\xbf\xbf", 0},      // the last surrogate
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // one past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8SequenceLength("A" + c.text, 1), c.length);
+        EXPECT_EQ(IsUtf8(c.text), c.length == c.text.size());
+    }
+}
+
 TEST(CodePage, TextSplitsIntoTheCharactersOfTheCodePage) {
     struct Case {
         const char* codePage;
@@ -82,6 +102,9 @@
         {"UTF-8", "aあ😀", {"a", "あ", "😀"}},
         {"UTF-8", "\xff\xc0\xaf\xe3\x81", {"\xff", "\xc0", "\xaf", "\xe3", "\x81"}},
         {"UTF-8", "\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},  // an encoded surrogate is no character
+        // Neither is an overlong form (of U+07FF) or a code point above U+10FFFF.
+        {"UTF-8", "\xe0\x9f\xbf", {"\xe0", "\x9f", "\xbf"}},
+        {"UTF-8", "\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
         {"EUC-KR", "\xc7\xd1\x41\xc7", {"\xc7\xd1", "A", "\xc7"}},
         {"EUC-KR", "\xc7\x41", {"\xc7", "A"}},  // a lead byte without its trail
         {"EUC-JP", "\x8f\xb0\xa1\xa4\xa2\x61", {"\x8f\xb0\xa1", "\xa4\xa2", "a"}},
